Long numbers written with commas are misread when a token mixing letters, digits or dashes follows a comma.

- In "101,102,103b", the first two room numbers become one large number, although the same list ending in a plain word stays a list.
- In "1,234.5,678-900", digits are glued on after the fraction that already ended the number.
- In "1,000-1500kg", the range is not recognised because its end carries a unit, so 1,000 falls apart.

Lists should stay lists, a finished number should take no further groups, and a range should be read when its end has a known unit or magnitude letter. Plain ranges such as "1,000-2,000" must read as they do now.

The trouble sits in the branch of HandleThousandsSeparators that looks at a lookahead token g which is not a plain number. A kAlpha token sets last to 0, so nothing is joined and the numbers are treated as a list. A kAlphaNum or kPhoneNum token is accepted only if it has at least five characters, a dash at index 3 and digits everywhere else. That is the shape of "000-2", the piece left in the middle of "1,000-2,000". If the token does not have that shape, the code simply breaks and last keeps whatever value the earlier groups gave it.

That leftover value is the first fault. Take "101,102,103b", assuming the scanner delivers "103b" as kAlphaNum, which is probable but depends on the scanner. The group "102" at position 1 has set last to 1. At position 3, "103b" has only four characters, so the condition fails and the loop ends with last still 1. The joining loop then builds "101,102", and the listener hears a number above one hundred thousand followed by "103b". With a plain word in the third place, last would be 0 and the list would survive. There is no reason for a mixed token to be treated more leniently than a word.

The second fault is that the same branch never consults final. As I read the loop, final means that a group with a fraction or a unit has already ended the number. In "1,234.5,678-900", the token "678-900" has the right shape, so last becomes 3 and rangeTail becomes true. The joining loop appends the separator and "678" behind "234.5", giving "1,234.5,678" with "900" as the end of a range. No reader can make sense of a number whose groups continue after its fraction.

The third fault is the demand that every character except the dash be a digit. "000-1500kg" fails it because of the letters, so in "1,000-1500kg" last stays 0 and "1" is left standing alone before ",000-1500kg". Someone who writes the start of a range with a comma and its end without one, followed by a unit, is writing quite ordinary text. The range is just as clear as in "1,000-2,000".

All three faults come from one question that the branch answers badly: whether this token is the tail of a range, and of which sort. I therefore move the shape test into a small function, ReadRangeTail, with three answers: no tail, a plain tail, or a tail whose second number carries a unit. It requires three digits, the dash and at least one digit after it. If the digits run to the end of the text, the tail is plain, which accepts exactly the tokens the old test accepted. Otherwise the remainder must start with a letter and FindUnit must know it under the kind the caller passed.

Using kind matters because the callers differ. The plain number path passes kSLKeyUnit, while the money path passes kSLKeyMagnitudeLetter. "1,000-1500kg" as a plain number is therefore looked up as a unit, whereas an amount such as "$1,000-1500K" is looked up as a magnitude. I considered accepting any letters after the digits, but then "000-3xyz" would become a range ending in something that cannot be read as a quantity. With the table lookup, such a token is refused.

In the loop, kAlpha can now share the branch with the two mixed types. A word does not begin with three digits and a dash, so ReadRangeTail refuses it and last becomes 0, exactly as before. A mixed token that is no tail also yields 0, and so does any token reached after final is set. An alternative for the "1,234.5,678-900" case would be to keep the groups accepted so far and read "1,234.5" as one number. I prefer the list reading, because the text is then ambiguous and the branch already resolves that doubt for words by joining nothing.

This has a consequence worth knowing. "1,234,A1" used to join "1,234" and leave "A1" behind, whereas now the numbers stay separate, as they already do before a word without digits. That follows from using one rule for the whole branch. It applies only when no other stop comes first, and tokens of the remaining types still fall through to the final break with last untouched.

The joining loop needs two changes as well. The token called rest, cut from x starting at index 4, is made as kNumeric with only the white space flag. For "1500kg" it must also carry kHasUnits, since that flag is how a numeric token announces a unit to its reader. Conversely, x is shortened to "000" and then appended to t. If the scanner had set kHasUnits on the whole token, AppendToken might carry the flag over to a number without a unit, so I clear it on x along with kWhiteSpaceAfter.

Traced through the new lines, "1,000-1500kg" reaches g = "000-1500kg" at position 1. The digits after the dash end at index 8, FindUnit is asked about "kg", and, provided the table has it, last becomes 1 and tail becomes kUnitRangeTail. The result is "1,000", the range word and "1500kg". For "101,102,103b", ReadRangeTail returns at the length check, last goes from 1 to 0 and "101" stays on its own. "1,234.5,678-900" also ends with last at 0, because final prevents the call.

Tests should pin those three inputs, together with "1,000-2,000" and "1,000-2000" to show that plain ranges are untouched. A money case with a magnitude letter on the range end would confirm that kind reaches the lookup. A tail with unknown letters, such as "1,000-2xyz", should show that nothing is joined, and "101,102,abc" should keep the list reading that the mixed tokens now share. It is also worth checking that the first number of a unit range does not claim a unit itself.

@@ -10,16 +10,44 @@
 
 using namespace SLTokenTests;
 
+namespace {
+
+// How the last group of a number is joined by a dash to the number after it.
+enum RangeTail {
+  kNoRangeTail,     // it is not: 103b, 555-123-4567
+  kPlainRangeTail,  // 000-2, 000-2000
+  kUnitRangeTail    // 000-1500kg: the second number carries a unit
+};
+
+// Reads g as such a group; kind is the key prefix its unit must have.
+RangeTail ReadRangeTail(SLPostLexerImpl& lexer, SLToken* g, char kind) {
+  const long length = g->TextLength();
+  if (length < 5 || g->Char(3) != '-') return kNoRangeTail;
+  for (long c = 0; c < 3; ++c)
+    if (!SLChar::IsDigit(g->Char(c))) return kNoRangeTail;
+  long end = 4;  // where the digits of the second number end
+  while (end < length && SLChar::IsDigit(g->Char(end))) ++end;
+  if (end == 4) return kNoRangeTail;
+  if (end == length) return kPlainRangeTail;
+  if (!SLChar::IsLetter(g->Char(end))) return kNoRangeTail;
+  return lexer.FindUnit(g, (unsigned long)end, (unsigned long)length, kind) ? kUnitRangeTail : kNoRangeTail;
+}
+
+}  // namespace
+
 // 1,234,567: the scanner's groups joined into one number. kind is the key
 // prefix of a unit on the last group: kSLKeyUnit after a plain number,
-// kSLKeyMagnitudeLetter in an amount of money (1,000K).
+// kSLKeyMagnitudeLetter in an amount of money (1,000K). The last group may
+// also start a range (1,000-2,000, 1,000-1500kg). A word or any other mix of
+// letters and digits after a separator makes the numbers a list (101,102,103b),
+// of which nothing is joined.
 void SLPostLexerImpl::HandleThousandsSeparators(SLToken* t, char kind) {
   const SLSymbol* row = fPronouncer ? fPronouncer->SymbolByKey(kRowThousandsSeparator) : nullptr;
   const unsigned short separator = row && row->fText && row->fText[0] ? (unsigned char)row->fText[0] : ',';
   SLDissecter::NumInfo info;
   fDissecter->DissectNumber(t, ObRangeMake(0, t->TextLength()), &info);
   unsigned long last = 0;  // lookahead position of the last accepted group
-  bool rangeTail = false;
+  RangeTail tail = kNoRangeTail;  // whether that group starts a range
   if (info.fIntegerValue <= 999 && info.fLeadingZeros == 0 && info.fIntegerPart.length == t->TextLength()) {
     bool final = false;
     for (unsigned long i = 1;; i += 2) {
@@ -58,19 +86,11 @@
           break;
         continue;
       }
-      if (g->fType == SLToken::kAlpha) {
-        last = 0;
-        break;
-      }
-      if ((g->fType == SLToken::kAlphaNum || g->fType == SLToken::kPhoneNum) && g->TextLength() >= 5 &&
-          g->Char(3) == '-') {
-        bool digits = true;
-        for (long c = 0; c < g->TextLength(); ++c)
-          if (c != 3 && !SLChar::IsDigit(g->Char(c))) digits = false;
-        if (digits) {
-          last = i;
-          rangeTail = true;
-        }
+      if (g->fType == SLToken::kAlpha || g->fType == SLToken::kAlphaNum || g->fType == SLToken::kPhoneNum) {
+        // After a fraction or a unit (final) the number takes no further
+        // group, not even one that starts a range.
+        if (!final) tail = ReadRangeTail(*this, g, kind);
+        last = tail == kNoRangeTail ? 0 : i;
       }
       break;
     }
@@ -78,16 +98,20 @@
   if (last > 0) {
     for (unsigned long i = 0; i <= last; ++i) {
       SLToken* x = Take(0);
-      if (rangeTail && i == last) {
-        // 1,000-2,000: the tail holds the end of this number and the start of the next.
-        SLToken* rest = NewToken(SLToken::kNumeric, x->fFlags & SLToken::kWhiteSpaceAfter);
+      if (tail != kNoRangeTail && i == last) {
+        // 1,000-2,000: the tail holds the end of this number and the start of the next,
+        // with the unit of the next if it has one (1,000-1500kg).
+        unsigned flags = x->fFlags & SLToken::kWhiteSpaceAfter;
+        if (tail == kUnitRangeTail) flags |= SLToken::kHasUnits;
+        SLToken* rest = NewToken(SLToken::kNumeric, flags);
         rest->SetTokenRange(x, ObRangeMake(4, x->TextLength() - 4));
         SLTokenList to(TokenPool());
         to.fBoundary = SLBnd::kProhibited;
         AppendRangeWord(to, x->fLocation + 3, 1);
         to.push_back(rest);
         x->RemoveRange(ObRangeMake(3, x->TextLength() - 3));
-        x->fFlags &= ~SLToken::kWhiteSpaceAfter;
+        // The white space and the unit belong to the second number.
+        x->fFlags &= ~(SLToken::kWhiteSpaceAfter | SLToken::kHasUnits);
         t->AppendToken(x);
         DropToken(x);
         push_front(to);
